The random I-V command test says that a refused derivative leaves the chart as it was, yet after such a refusal it compares just the number of curves and the stage. A derivative that overwrote a curve's points before failing would pass. When mirroring or the comparison declines to run, or a trim is requested while the markers are hidden, the test checks nothing about that refusal.

Make the test verify that these refusals leave the curves and the processing state as they were, say which run and step broke, and confirm that such refusals really occur on charts that hold curves.

The opening comment promises that a refused derivative leaves the chart as it was. The catch branch behind that promise makes two comparisons: `chart.Count()` against the count taken earlier, and `state.ProcessingStage` against `stageBefore`. Those are the coarsest facts about a chart. They say how many curves there are and which stage was reached, but nothing about what the curves contain.

The gap matters because of how a derivative is likely to go wrong. `DifferentiateAll` is documented to build every derivative before the chart changes, so that an error leaves both chart and state alone. The natural regression is a loop that replaces curves in place and throws when it reaches one that is too short. Such a loop keeps the number of curves constant and would probably set the stage only at the end, so both present assertions would hold over a damaged chart.

Take a chart with a 620-point curve followed by a 3-point curve, at stage 255. Suppose the faulty loop replaces the first curve, so that its first Y goes from 1.5 to 0.2, and then throws on the second. The present branch compares 2 with 2 and 255 with 255, increments `refused` and moves on. With a point-by-point comparison, 0.2 against 1.5 fails, and the message gives the curve's title and point 0.

The other refusals are in a weaker position. `MirrorAll` and `CompareWithTheory` are called inside an `if` with no `else`, so a false return leads to no check at that place. If `MirrorAll` flipped the curves and then returned false because the stage was wrong, this code would not notice. The result could still be in ascending X, so an ordering check would probably not catch it either.

`TrimAll` has its return value discarded. The comment beside it says that it returns false and does nothing while the markers are hidden, but neither half is asserted. Immediately afterwards `LeftCutoff` and `RightCutoff` are set back to 0.1 and 0.9, which erases any sign that a hidden trim moved the markers. The comparison therefore has to happen between the call and that reset.

For example, take a curve with X values 1, 2 and 3, hidden markers, and limits of 10 and 20. A trim that ignored `ShowCutoffs` would empty the curve, return true and move the left cutoff to 0.0. The present lines restore 0.1 and continue. The new lines first require a false return, so they fail at once. If the function returned false but had still emptied the curve, the point count of 0 against 3 would fail instead.

All four cases need the same thing: the chart and state from before the command, and one comparison. I take both copies next to `stageBefore`, before the switch, so that no branch has to remember to do it. Copying the chart at every step is cheap, because copies of a curve share their point buffer until one of them is written to. A command that does write gets its own buffer first, so the earlier copy stays valid as a reference.

That sharing also suggests a shortcut: asking whether the buffers are still shared instead of comparing numbers. I decide against it. A refused command that takes its own copy of a buffer and leaves every number alone has not broken its promise to the user, and a test that failed on it would pin down an implementation detail. Comparing values checks what the contract says. `SeriesPoint` has no equality operator, so the comparison goes through X and Y explicitly.

Plain equality has one trap, which is that NaN differs from itself. I have no reason to expect NaN in these charts, but the derivative curves are computed values, and an untouched point should pass whatever it holds. A small `SameValue` helper treats two NaNs as equal and is otherwise ordinary `==`. No tolerance is wanted, since a command that did nothing cannot introduce rounding.

The curve comparison also covers title, colour, tag, kind, visibility and pen width. A refusal that recoloured a curve or dropped its fit tag is as much a change as one that moved a point. For the state I compare all five fields of `ProcessingState`, because a flag such as `ProcessedShown` flipped by a refused command would only show its effect at some later load.

The helpers use fatal assertions, and a fatal assertion in a function returns from that function alone. The test body would carry on through the remaining random steps and bury the first fault under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken refusal. The streamed message names the refused command with its run and step, which is enough to find the place again because the seed is fixed.

The random sequence must stay as it is, because the existing coverage thresholds depend on which commands the seed produces. The new code draws nothing from `random`, and the trim still takes its limits from the same two `limit(random)` calls in the same expression. For the same reason I do not add a new command to the switch: it would shift every later draw and could push `mirrored` or `compared` below their minimums.

A check on refusals is worth little if the refusals happen only on empty charts, where there are no curves to damage. The three new counters therefore increase only when the chart held curves before the command. Mirror and comparison are each drawn with weight 3 out of 16, and their gates are closed most of the time, so requiring more than 5 of each is modest. Trims have weight 1 and also need hidden markers, so I ask for more than 2. The markers start hidden in each fresh state, which helps that count.

The accepted paths keep their assertions unchanged. I do not add a claim about which points a successful trim keeps, because fit lines and the reference curve may have rules of their own there, and that would be a separate question. The count and stage assertions in the derivative branch also stay. They are now implied by the full comparison, but they report the simplest failures in the shortest form.

What the test pins down afterwards is that a refused derivative, a declined mirror, a declined comparison and a trim with hidden markers each leave every curve and every state field with the values they had. The opening comment has to say this too, since it speaks only of the derivative and only of the chart.

@@ -1,5 +1,6 @@
-// Random orders of the I-V commands on small curves: nothing crashes, a refused derivative
-// leaves the chart as it was, and the chart's invariants hold after every step.
+// Random orders of the I-V commands on small curves: nothing crashes, a refused derivative,
+// mirror, comparison or trim leaves the chart and the state as they were, and the chart's
+// invariants hold after every step.
 #include "error.h"
 #include "fit/line_fit.h"
 #include "iv/iv_processing.h"
@@ -60,10 +61,51 @@
     ASSERT_TRUE(state.LeftCutoff == 0.1 || state.LeftCutoff == 0.0);
 }
 
+// Equal, with NaN equal to NaN: an untouched point passes whatever it holds.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails unless the two curves agree in every field. The points are compared by value, so a curve
+// whose points were copied but not changed passes.
+void CheckSameCurve(const IVCurve& now, const IVCurve& before) {
+    ASSERT_EQ(now.Title, before.Title);
+    ASSERT_EQ(now.Color, before.Color) << before.Title;
+    ASSERT_EQ(now.Tag, before.Tag) << before.Title;
+    ASSERT_TRUE(now.Kind == before.Kind) << before.Title;
+    ASSERT_EQ(now.Visible, before.Visible) << before.Title;
+    ASSERT_EQ(now.PenWidth, before.PenWidth) << before.Title;
+    ASSERT_EQ(now.Points.size(), before.Points.size()) << before.Title;
+    for (std::size_t i = 0; i < now.Points.size(); ++i) {
+        ASSERT_TRUE(SameValue(now.Points[i].X, before.Points[i].X) &&
+                    SameValue(now.Points[i].Y, before.Points[i].Y))
+            << before.Title << " point " << i;
+    }
+}
+
+// What a refused command must leave behind: the same curves in the same order, and the same
+// value in every field of the state.
+void CheckUnchanged(const kestrane::fit::SeriesModel& chart, const ProcessingState& state,
+                    const kestrane::fit::SeriesModel& chartBefore,
+                    const ProcessingState& stateBefore) {
+    ASSERT_EQ(chart.Count(), chartBefore.Count());
+    for (std::size_t i = 0; i < chart.Count(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameCurve(chart.Items[i], chartBefore.Items[i]))
+            << "curve " << i;
+    }
+    ASSERT_EQ(state.ProcessedShown, stateBefore.ProcessedShown);
+    ASSERT_EQ(int(state.ProcessingStage), int(stateBefore.ProcessingStage));
+    ASSERT_EQ(state.ShowCutoffs, stateBefore.ShowCutoffs);
+    ASSERT_EQ(state.LeftCutoff, stateBefore.LeftCutoff);
+    ASSERT_EQ(state.RightCutoff, stateBefore.RightCutoff);
+}
+
 TEST(IVCommandSequences, RandomOrdersKeepTheChartSound) {
     // A fixed seed makes every failing sequence reproducible.
     std::mt19937 random(2024);
     int derived = 0, refused = 0, mirrored = 0, compared = 0;
+    // Refusals on a chart that holds curves; on an empty chart there is no curve to damage.
+    int mirrorsRefused = 0, comparisonsRefused = 0, trimsRefused = 0;
     // Load, fit, d1, d2, mirror, compare, markers, trim, clear: the later steps of the chain
     // more often, so that sequences get that far.
     std::discrete_distribution<int> pick({2, 1, 1, 3, 3, 3, 1, 1, 1});
@@ -76,6 +118,10 @@
             // The stage before the command lets the refused derivative, mirror and compare
             // branches check the gate they passed through.
             const std::uint8_t stageBefore = state.ProcessingStage;
+            // The whole chart and state, for the refusals. The copied curves share their points
+            // with the chart until a command writes to them, so a copy at every step is cheap.
+            const kestrane::fit::SeriesModel chartBefore = chart;
+            const ProcessingState stateBefore = state;
             switch (command) {
             case 0:
                 chart.AppendAutoColor(RandomCurve(random));
@@ -100,6 +146,9 @@
                     // any curve or the stage changes.
                     ASSERT_EQ(chart.Count(), count);
                     ASSERT_EQ(state.ProcessingStage, stageBefore);
+                    // The same count could still hide a curve that was already replaced.
+                    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(chart, state, chartBefore, stateBefore))
+                        << "refused derivative, run " << run << " step " << step;
                     ++refused;
                 }
                 break;
@@ -110,6 +159,10 @@
                 if (MirrorAll(chart, state)) {
                     ASSERT_EQ(stageBefore, kStageSecondDerivative);
                     ++mirrored;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(chart, state, chartBefore, stateBefore))
+                        << "refused mirror, run " << run << " step " << step;
+                    mirrorsRefused += chartBefore.Empty() ? 0 : 1;
                 }
                 break;
             case 5:
@@ -119,6 +172,10 @@
                     ASSERT_EQ(stageBefore, kStageMirrored);
                     ASSERT_EQ(chart.Items.back().Title, "Theory");
                     ++compared;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(chart, state, chartBefore, stateBefore))
+                        << "refused comparison, run " << run << " step " << step;
+                    comparisonsRefused += chartBefore.Empty() ? 0 : 1;
                 }
                 break;
             case 6:
@@ -129,7 +186,14 @@
                 // The limits may come in either order and may lie outside the data. TrimAll
                 // returns false and does nothing while the markers are hidden (command 6 toggles
                 // them).
-                TrimAll(chart, state, limit(random), limit(random));
+                const bool trimmed = TrimAll(chart, state, limit(random), limit(random));
+                // Checked before the cutoffs are reset below, which would hide a moved marker.
+                if (!stateBefore.ShowCutoffs) {
+                    ASSERT_FALSE(trimmed) << "run " << run << " step " << step;
+                    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(chart, state, chartBefore, stateBefore))
+                        << "refused trim, run " << run << " step " << step;
+                    trimsRefused += chartBefore.Empty() ? 0 : 1;
+                }
                 // Whatever the trim left, the cutoff fractions go back to 0.1 and 0.9, so the next
                 // trim again starts from those marker positions.
                 state.LeftCutoff = 0.1;
@@ -150,6 +214,11 @@
     EXPECT_GT(refused, 5);
     EXPECT_GT(mirrored, 2);
     EXPECT_GT(compared, 1);
+    // The other refusals must come up on charts with curves, or their checks prove nothing.
+    // Trims are drawn less often than the other two, so fewer of them are asked for.
+    EXPECT_GT(mirrorsRefused, 5);
+    EXPECT_GT(comparisonsRefused, 5);
+    EXPECT_GT(trimsRefused, 2);
 }
 
 } // namespace
